The help window tests look at only a few cells of the topic. After a jump to the end they compare the last line and the blank row below it. After the wheel they compare the start of one row. A window that leaves stale or misplaced lines in between would pass. Please have the tests compare the whole text area and the title row with the topic's own lines after opening, jumping to the end and scrolling. Also cover rendering the full basics topic at several offsets, two windows on different topics scrolled separately, and opening a window after a failed allocation.

The help window tests read the screen through `Row`, which returns a run of cells as bytes, and compare short pieces of it with literals. That catches gross mistakes, such as a missing title or a wrong first line, but most of what a help window draws is never compared with anything. Scrolling is where this matters most, because a scroll is exactly the operation that can leave part of the old picture behind.

The jump to the end shows the gap clearly. `P_HlpBasicsText` has 59 lines, so with line 40 at screen row 3 the last line lands on screen row 21, and row 22 is blank. The present checks look at the first 50 cells of row 21 and at the blank row 22. Rows 3 to 20, which hold lines 40 to 57, are not looked at. If those 18 rows still showed the opening lines of the topic, the text checks there would pass.

The wheel test has the same weakness. After each notch it checks that the event was consumed and that the bar's `m_Value` is 3 and then 6. The text is only sampled after the second notch, by 30 cells of screen row 3. A window whose bar moves correctly while its lower rows stay where they were would satisfy that sample.

More literals would be the direct answer, but they are a poor one here. Twenty rows of 78 cells for several scroll positions would copy the topic into the test, and any change of wording would mean mending that copy. The topic text is already available to the test as `P_HlpBasicsText`, so I derive the expected rows from it and keep the existing literals as fixed points that do not depend on the derivation.

Two small free functions do this. `TopicLines` splits a text at its line feeds, and a final line feed starts no further line, which is the rule the document rendering test already states. `TopicRow` answers what a given number of cells shows of one row from a given column: the matching piece of the line, then blanks. A row below the last line, or a column at or beyond a line's end, gives blanks only.

The line with the arrows, which the basics text test already looks for, is a good example. It is 30 characters long. From column 0 with 78 cells, `TopicRow` gives those 30 characters and 48 blanks. From column 40 with 38 cells, the start column is not below 30, so the result is 38 blanks. The guard on the column is needed because `substr` throws when its start lies past the end of the string.

That second result points to a case worth having at the document level: a line that ends left of the port. I add a test that renders the basics topic into a `GRIDPORT` from columns 0 and 40 and from rows 0, 25 and 40, always down to row 59. Its cells start as dots, so a cell the document forgets to write differs from the expected blank. Row 59 is the sixtieth line, which has no text and must come out blank.

For windows, the fixture gets `ExpectShows`, which takes the window, its title, its text and the line expected at the top. It works from the window's own `origin` and `size`, not from fixed screen rows, so it serves a single window and two stacked ones alike. The text height is `size.y - 3`, for the two frame lines and the header row, and the width is `size.x - 2`. With one window on the 80 x 23 desktop that gives the 20 rows of 78 cells the scrolling test already assumes.

The title row is compared over the same width, with the title at the left and blanks after it. The screen is read back as code page 437 bytes, the same bytes the topic text uses. The two arrow characters therefore probably survive the trip through their glyphs; the comment on the screen service says only characters without a glyph there read as a question mark.

The existing window tests then gain this comparison where it counts: on both windows in the test that opens the basics twice, before and after the jump to the end with top lines 0 and 40, and after each notch of the wheel with top lines 3 and 6. The literal checks in those tests stay as they are. Building the wheel event moves into `WheelDown`, which keeps the check that the event is consumed, because a second test now needs the same event at other rows.

That second test opens the basics and then a short topic titled `OTHER` whose text is `one`, `two`, an empty line, `four` and `five`. A notch over the older window must move it to line 3 and leave the newer one at its start. A notch over the newer window must then show `four`, `five` and blanks there, while the older one stays at line 3. The view layer describes a wheel notch as going to the view under it without changing the current view, so this follows from its stated behaviour.

The short topic also pins down that a help window scrolls over 60 lines whatever its text is. Five lines fit into the window with room to spare, so a bar sized by the text would have nowhere to go. I therefore expect `m_Max` to be 60 less the window's text height, the same relation the single window test uses when it expects 60 - 20.

The out-of-memory test now goes on after the failed opening. Once `P_TestAllocReset` has ended the planned failure, the same call must open one window with its text in place, which shows that the failed attempt left the desktop usable. A call without a text must then leave that window alone and open no second one. The present lines make that call only on an empty desktop.

I stay away from a few neighbouring cases. Wheel notches beyond the last line would need a firm statement of how a partial step of fewer than three lines is handled, and I would have to check that in the scroll bar first. Failing each allocation in turn has the same problem, since drawing may allocate too. The expectations I add rest on behaviour that the current checks or the declared interfaces already state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "docs/helpwin.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+// The lines of a topic text, without the line feeds that end them.
+std::vector<std::string> TopicLines(const char* text) {
+    std::vector<std::string> lines;
+    for (const char* end; (end = std::strchr(text, '\n')) != nullptr; text = end + 1)
+        lines.emplace_back(text, end);
+    if (*text) lines.emplace_back(text);
+    return lines;
+}
+
+// What `width` cells from column `left` on show of row y of a topic: blanks
+// right of a line's end and below the last line.
+std::string TopicRow(const std::vector<std::string>& lines, int y, int left, int width) {
+    const size_t at = static_cast<size_t>(y), from = static_cast<size_t>(left);
+    std::string row;
+    if (at < lines.size() && from < lines[at].size())
+        row = lines[at].substr(from, static_cast<size_t>(width));
+    row.resize(static_cast<size_t>(width), ' ');
+    return row;
+}
+
 TEST(HelpDoc, BasicsText) {
     int lines = 0;
     for (const char* p = P_HlpBasicsText; *p; ++p) lines += *p == '\n';
     EXPECT_EQ(lines, 59);
+    EXPECT_EQ(TopicLines(P_HlpBasicsText).size(), 59u);  // nothing after the last line feed
     EXPECT_NE(std::strstr(P_HlpBasicsText, "\n   \x18 and \x19 arrows move cursor.\n"), nullptr);
 }
 
@@ -55,6 +77,20 @@
     EXPECT_EQ(far.row(0), longLine.substr(250) + std::string(10, ' '));
 }
 
+TEST(HelpDoc, RendersTheBasicsWhereverThePortLies) {
+    HELPDOC doc;
+    doc.m_pszText = P_HlpBasicsText;
+    const std::vector<std::string> lines = TopicLines(P_HlpBasicsText);
+    // From column 40 on, the shorter lines end left of the port.
+    for (int32_t left : {0, 40})
+        for (int32_t top : {0, 25, 40}) {
+            GRIDPORT p(left, top, 77, 59);
+            doc.vRender(&p);
+            for (int32_t y = top; y < 60; ++y)
+                EXPECT_EQ(p.row(y), TopicRow(lines, y, left, 78 - left)) << left << "," << top << "," << y;
+        }
+}
+
 TEST(HelpDoc, TitleStaysAtTheLeftOfTheHeader) {
     HELPDOC doc;
     doc.m_pszTitle = "THE BASICS";
@@ -89,6 +125,24 @@
         return n;
     }
     std::string Row(int y, int x, int n) { return tavo_test::ScreenBytes(y, x, n); }
+    // The window shows `title` in its header row and, in all the rows down
+    // to its bottom frame line, `text` from line `top` on.
+    void ExpectShows(const UIWIN* w, const char* title, const char* text, int top) {
+        const std::vector<std::string> lines = TopicLines(text);
+        const int y0 = 1 + w->origin.y, width = w->size.x - 2;
+        EXPECT_EQ(Row(y0 + 1, 1, width), TopicRow({title}, 0, 0, width));
+        for (int y = 0; y < w->size.y - 3; ++y)
+            EXPECT_EQ(Row(y0 + 2 + y, 1, width), TopicRow(lines, top + y, 0, width)) << title << " " << y;
+    }
+    // A notch of the wheel, down, over screen row y; a window takes it.
+    void WheelDown(int y) {
+        UIEVENT ev;
+        ev.m_What = UIEV_WHEEL;
+        ev.m_Code = UIWHEEL_DOWN;
+        ev.m_Where = POINT(40, y);
+        desk->vHandleEvent(ev);
+        EXPECT_EQ(ev.m_What, UIEV_NOTHING);
+    }
 };
 
 TEST_F(HelpWin, BasicsTwiceOpensTwoWindows) {
@@ -103,6 +157,26 @@
     EXPECT_EQ(Row(y0 + 1, 1, 10), "THE BASICS");
     EXPECT_EQ(Row(y1 + 1, 1, 10), "THE BASICS");
     EXPECT_EQ(Row(y1 + 2, 1, 18), "HELP ON THE BASICS");
+    ExpectShows(top, "THE BASICS", P_HlpBasicsText, 0);
+    ExpectShows(bottom, "THE BASICS", P_HlpBasicsText, 0);
+}
+
+TEST_F(HelpWin, EachWindowScrollsItsOwnTopic) {
+    const char* const text = "one\ntwo\n\nfour\nfive\n";
+    P_HlpBasics();
+    P_HlpWin("OTHER", text);
+    ASSERT_EQ(Windows(), 2);
+    UIWIN* older = static_cast<UIWIN*>(desk->last);
+    UIWIN* newer = static_cast<UIWIN*>(desk->last->next);
+    EXPECT_STREQ(newer->vQryTitle(), "HELP");
+    // 60 lines long, however short the text.
+    EXPECT_EQ(newer->m_pVBar->m_Max, 60 - (newer->size.y - 3));
+    WheelDown(1 + older->origin.y + 3);
+    ExpectShows(older, "THE BASICS", P_HlpBasicsText, 3);
+    ExpectShows(newer, "OTHER", text, 0);
+    WheelDown(1 + newer->origin.y + 3);
+    ExpectShows(older, "THE BASICS", P_HlpBasicsText, 3);
+    ExpectShows(newer, "OTHER", text, 3);
 }
 
 TEST_F(HelpWin, ScrollsOver60LinesWithTheTitleFixed) {
@@ -112,6 +186,7 @@
     // Alone on the 80 x 23 desktop: 78 x 20 cells of text.
     EXPECT_EQ(w->m_pVBar->m_Max, 60 - 20);
     EXPECT_EQ(w->m_pHBar->m_Max, 0);
+    ExpectShows(w, "THE BASICS", P_HlpBasicsText, 0);
     UIEVENT ev;
     ev.m_What = UIEV_KEY;
     ev.m_Code = kbCtrlPgDn;  // Ctrl-PgDn: lines 40-59, blank past the text's end
@@ -121,6 +196,7 @@
     ASSERT_LE(n, 60);
     EXPECT_EQ(Row(3 + n - 1 - 40, 1, 50), "   Save settings - saves the selected colors, etc.");
     for (int y = 3 + n - 40; y < 3 + 20; ++y) EXPECT_EQ(Row(y, 1, 78), std::string(78, ' ')) << y;
+    ExpectShows(w, "THE BASICS", P_HlpBasicsText, 40);
     EXPECT_EQ(Row(2, 1, 10), "THE BASICS");
 }
 
@@ -129,13 +205,9 @@
     ASSERT_EQ(Windows(), 1);
     UIWIN* w = static_cast<UIWIN*>(desk->last);
     for (int32_t expect : {3, 6}) {
-        UIEVENT ev;
-        ev.m_What = UIEV_WHEEL;
-        ev.m_Code = UIWHEEL_DOWN;
-        ev.m_Where = POINT(40, 12);
-        desk->vHandleEvent(ev);
-        EXPECT_EQ(ev.m_What, UIEV_NOTHING);
+        WheelDown(12);
         EXPECT_EQ(w->m_pVBar->m_Value, expect);
+        ExpectShows(w, "THE BASICS", P_HlpBasicsText, expect);
     }
     // The text moved with it: its seventh line at the top.
     EXPECT_EQ(Row(3, 1, 30), "   or to go straight to a manu");
@@ -150,6 +222,12 @@
     P_HlpBasics();
     P_TestAllocReset();
     EXPECT_EQ(Windows(), 0);
+    // With memory again the same call opens its window, and a topic without
+    // a text leaves that one alone.
+    P_HlpBasics();
+    P_HlpWin("EMPTY", nullptr);
+    ASSERT_EQ(Windows(), 1);
+    ExpectShows(static_cast<UIWIN*>(desk->last), "THE BASICS", P_HlpBasicsText, 0);
 }
 
 }  // namespace
